The lock tests check the message text and whether a change is still pending, but they do not look into user.dsdb itself. A refused write that reached the file, or an accepted write that got lost, would pass unnoticed. After a wait for the lock, the tests should also confirm whether the changed title position is in the file. Please also cover three situations that are missing today: the other program rolls back instead of committing, the user applies again after giving up once the lock is gone, and the window is closed after giving up.

The lock tests judge the outcome of Apply by what the editor says about itself. After a refusal they look at m_refusal and at isPending, and after the other program's COMMIT they expect an empty m_refusal and nothing pending. Both are the editor's own account. The content of user.dsdb, which is what a user loses if locking goes wrong, is not consulted in those checks.

That leaves two faults that would go unseen. If a commit cleared the pending log without storing anything, the COMMIT round would still see an empty m_refusal and isPending returning false. If a refused Apply had nevertheless changed the title position, the first round would still see the refusal text and a pending change. Both faults need a look at the file.

The change that change() makes is a good subject for this, because it has one known cell. EditorFixture provides kPosition, a query for title_position of the style that changePosition alters. I can therefore compare one value before and after, and I do not need to know how a position is encoded in the column.

EditorFixture already has stored(), which reads a value from a database file. Its description says that it is for times when the editor has no connection open, and here the window is open and another connection often holds a lock. I do not want to stretch that contract, so the lock fixture gets a small reader of its own, positionInFile, which opens a separate SQLite connection, runs kPosition and closes the connection again.

Reading beside the lock is sound for the statement these tests use. BEGIN IMMEDIATE keeps other writers out but lets readers in, so positionInFile works while the other program still holds its transaction. BEGIN EXCLUSIVE may shut readers out as well, depending on the journal mode, so the helper is not meant for a test that uses that statement. I say so in its comment, since somebody could easily reach for it there.

The starting value has to be taken at the right moment. In change() I read it after open() and before changePosition(), so it is the value in the file while the editor has the databases open and has not been touched. isStored then reports whether the file differs from that value. I prefer this to a literal, because a literal would tie the tests to the sample data and to a number that nobody reading them could interpret.

Because isStored compares with m_before, a failed read must not pass silently. positionInFile therefore expects SQLITE_OK from both the open and the query, and it prints SQLite's message when the query fails. An empty result caused by an error thus shows up as a failure of its own, even where the comparison would happen to give the wanted answer.

The existing three rounds gain the missing half. After Escape the change is pending and must not be in the file. After the click on the button numbered LockNotice::kGiveUp the same holds, and I also check isPending there, which that round does not do at present. After COMMIT the change must be in the file. Taken together, the rounds then follow one change from twice refused to stored.

The value of this is easiest to see in the COMMIT round. Suppose Apply reports success but writes nothing: m_refusal is "" and isPending() is false, so the present expectations hold. With the new check, positionInFile() returns the same text as m_before, isStored() is false and the test fails. With a correct program the two texts differ and the test passes.

A rollback deserves a case of its own, because a program that abandons its work is as common as one that finishes it. I let two calls of the callback go by and run ROLLBACK in the third, so that the write has to succeed after a wait of several turns and not after the first one. The expected values are m_calls equal to 3, an empty m_refusal, nothing pending and the change in the file. The count is exact for the same reason that COMMIT can stand unguarded in the existing round: a further call after the release would run COMMIT a second time, and SQLite would refuse that.

In the same case I check that the sentence and the override cursor are gone, and that the other program can take the lock again. The last point matters because a finished Apply must not leave a write transaction open, or the editor would do to the other program what these tests complain about. OtherProgram::run already expects success, so running BEGIN IMMEDIATE and ROLLBACK once more is the whole check.

Giving up should not spoil the next attempt. LockWait remembers that the user declined a database within one command, so a second Apply after the lock has gone is worth pinning down. With Escape in the first wait, m_calls is 1 and the change is not in the file. After ROLLBACK the file is still unchanged, because releasing the lock does not by itself write anything. The next Apply finds no lock, so m_calls is 0, m_refusal is "" and the change is stored. The callback of that second Apply reports a failure if it is ever called.

The last case is closing the window after giving up. The options of the editor say that Cancel drops changes that are not stored unless the host asks for a question first, and the fixture's close() probably goes that way. I release the lock before closing on purpose: while it is held, the file could not change anyway and the check would prove nothing. With the lock gone, an unwanted late write would be possible, and isStored() would reveal it.

The helper calls SQLite directly, so the file includes sqlite3.h itself and does not lean on OtherProgram.h for it. The opening comment also has to mention the new source of evidence, because it describes how the fixture lets tests judge an action. The way whileLocked pumps events and collects message boxes stays as it is, since the new cases need nothing more from it than the call count and the refusal text.

@@ -5,6 +5,8 @@
  * statements on user.dsdb. The fixture runs a zero-interval timer during an action. While LockWait
  * reports waiting, each timeout calls the test's callback with a running count. Otherwise it
  * collects and closes any modal message box, so tests can check the refusal text afterwards.
+ * Whether a change was written is not left to what the editor says: the fixture reads the changed
+ * cell from the file over a connection of its own and compares it with what was there before.
  */
 #include "shell/LockNotice.h"
 #include "data/StyleDatabases.h"
@@ -16,6 +18,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <sqlite3.h>
 
 // What the window does while another program has locked a database.
 
@@ -47,8 +51,25 @@
     }
     void change() {
         open();
+        m_before = positionInFile();
         // Leaves one change pending, so that Apply has something to write.
         changePosition();
+    }
+    /// Whether the file holds another place of the title than before `change`.
+    bool isStored() const { return positionInFile() != m_before; }
+    /// The place of the title as the file has it. BEGIN IMMEDIATE of another program lets this be read;
+    /// BEGIN EXCLUSIVE may not.
+    std::string positionInFile() const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path("user.dsdb").c_str(), &db), SQLITE_OK);
+        std::string position;
+        const auto take = [](void* to, int, char** values, char**) {
+            *static_cast<std::string*>(to) = values[0] ? values[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, kPosition, take, &position, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return position;
     }
     QLabel* sentence() { return control<QLabel>(LockNotice::kSentence); }
 
@@ -60,6 +81,8 @@
     QString m_refusal;
     // Number of callback calls during the last whileLocked.
     int m_calls = 0;
+    // What positionInFile gave before the change was made.
+    std::string m_before;
 
 private:
     // While a wait goes on, only the callback runs and no box is closed. Once waiting has ended, a
@@ -108,16 +131,74 @@
     EXPECT_TRUE(m_dialog->isVisible());
     // The refused write leaves the change pending.
     EXPECT_TRUE(isPending());
+    EXPECT_FALSE(isStored());
 
     applyWhileLocked([this](int) { QTest::mouseClick(button(LockNotice::kGiveUp), Qt::LeftButton); });
+    EXPECT_TRUE(isPending());
+    EXPECT_FALSE(isStored());
     EXPECT_EQ(m_calls, 1);
     EXPECT_TRUE(m_refusal.contains("locked by another program")) << m_refusal.toStdString();
 
     // The commit ends the lock from within the wait, so the write goes through with no box.
     applyWhileLocked([&](int) { other.run("COMMIT"); });
     EXPECT_EQ(m_refusal, "");
-    EXPECT_FALSE(isPending());
-    EXPECT_FALSE(sentence()->isVisible());
+    EXPECT_TRUE(isStored());
+    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(sentence()->isVisible());
+}
+
+// A rollback frees the file as a commit does. It comes in the third call, so that the write has to
+// go through after a wait of several turns.
+TEST_F(LockedDatabase, IsWrittenWhenTheOtherProgramRollsBack) {
+    change();
+    OtherProgram other(path("user.dsdb"));
+    other.run("BEGIN IMMEDIATE");
+    applyWhileLocked([&](int call) {
+        EXPECT_TRUE(sentence()->isVisible());
+        if (call == 3)
+            other.run("ROLLBACK");
+    });
+    EXPECT_EQ(m_calls, 3);
+    EXPECT_EQ(m_refusal, "");
+    EXPECT_FALSE(isPending());
+    EXPECT_TRUE(isStored());
+    EXPECT_FALSE(sentence()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The editor holds no lock of its own afterwards.
+    other.run("BEGIN IMMEDIATE");
+    other.run("ROLLBACK");
+}
+
+// Giving up concerns one Apply. The end of the lock alone writes nothing; the next Apply does, and
+// has nothing to wait for.
+TEST_F(LockedDatabase, IsWrittenByTheNextApplyOnceTheLockIsGone) {
+    change();
+    OtherProgram other(path("user.dsdb"));
+    other.run("BEGIN IMMEDIATE");
+    applyWhileLocked([this](int) { press(Qt::Key_Escape); });
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(isStored());
+    other.run("ROLLBACK");
+    EXPECT_TRUE(isPending());
+    EXPECT_FALSE(isStored());
+
+    applyWhileLocked([](int) { ADD_FAILURE() << "nothing is locked any more"; });
+    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(m_refusal, "");
+    EXPECT_FALSE(isPending());
+    EXPECT_TRUE(isStored());
+}
+
+// The lock is gone before the window is closed, so that a late write would be possible.
+TEST_F(LockedDatabase, IsNotWrittenByClosingTheWindowAfterGivingUp) {
+    change();
+    OtherProgram other(path("user.dsdb"));
+    other.run("BEGIN IMMEDIATE");
+    applyWhileLocked([this](int) { press(Qt::Key_Escape); });
+    EXPECT_TRUE(isPending());
+    other.run("ROLLBACK");
+    close();
+    EXPECT_FALSE(isStored());
 }
 
 // An ask of its own is installed for the whole test; it counts calls and answers false. While the
